When an entry button is clicked and no entry window appears, because recipe mode admits no entry or the dish window could not be made, the log says nothing about it. Record the reason in both cases, so an empty or missing panel can be diagnosed. Keep the panel's behaviour unchanged.

There are two points where an entry window fails to appear and the code moves on without a trace. In openEntryWindow, a plain no from zelk::CanEnterFood in recipe mode ends in return true, which the comment there describes as a handled click. In showWindow, the Dish case calls dishFactory_ only if it is set, and if w is still null afterwards the function just returns. From the outside these look alike: a click and no window. The panel is probably already open at its full height in the second case, so the user is left with an empty strip.

The two cases deserve different levels. A recipe-mode no is an ordinary answer, so I use qInfo and give the wanted window and the position in the dish table, since the answer probably depends on the day's dishes. A dish window without a widget points to a wiring mistake, so that one is a qWarning, and it says whether the factory is missing or returned null. I write the warning inside the Dish case and not at the shared if (!w) return, because Food and Quick always assign a new widget and the reason is known right there. Showing a prompt instead would change what users see, and returning false from openEntryWindow would change how the click is treated, so I do neither.

Suppose recipe mode refuses a Food click while the dish cursor is on row 2 of 3. Today the function returns true and logs nothing. With the change it still returns true, and the log line names the food window and "dish row 2 of 3". If the dish table is closed I must not ask it for its rows, so the line then reads 0 of 0, the same as for an empty table. Similarly, a factory that returns nullptr leaves w null today without a word, and afterwards the warning says that the factory returned no widget.

The summary-tab return just below the recipe check stays silent, since the click handler probably refuses that tab before it gets here. A test can install a Qt message handler, set a factory that returns nullptr, call Btn_LRcyClick on a day tab outside recipe mode, and expect one such warning with entryWindow() still null. The printf form of qInfo and qWarning is enough here, so no new include is needed.

@@ -207,7 +207,15 @@
     const zelk::Result<bool> may = zelk::CanEnterFood(dm_);
     if (!dm_.prompter().show(may.outcome())) return false;
     // A plain no is not an error: no window opens, but the click still counts as handled.
-    if (!may.value()) return true;
+    if (!may.value()) {
+      // Logged, so that a click without a window can be told from a failure.
+      const char* wanted = kind == Food ? "food" : kind == Quick ? "quick entry" : "dish";
+      const bool open = dishes.isOpen();
+      qInfo("EntryPanelHost: recipe mode admits no entry, the %s window stays closed "
+            "(dish row %d of %d)",
+            wanted, open ? dishes.recNo() : 0, open ? dishes.recordCount() : 0);
+      return true;
+    }
   }
   if (ctx.onSummaryTab()) return true;
   // Label mode works on the whole day. Otherwise the whole day is left only when it has no dish:
@@ -285,6 +293,11 @@
     }
     case Dish:
       if (dishFactory_) w = dishFactory_(panel_);
+      // The other kinds always make their widget; this one depends on what the factory gives.
+      if (!w)
+        qWarning("EntryPanelHost: %s, the entry panel stays empty",
+                 dishFactory_ ? "the dish window factory returned no widget"
+                              : "no dish window factory is set");
       break;
     case None: break;
   }
